In the saved-state model test, the steps that follow a save or a quit each spell out the same bookkeeping: dropping what the model knows of an overwritten disk, and rereading the test disks. State each rule once, so the steps cannot drift apart. Checks stay unchanged.

The model remembers in mHome which disk each bank is held by, and two steps have to forget part of that when a disk is overwritten. The one-bank or all-banks save does it with a loop that assigns `home.disk == disk ? Home{} : home`, and the plain save does it with the same loop over `name`. The conditional also assigns an entry to itself when nothing changes, which hides a simple rule: an entry that points at the overwritten disk is no longer known. Likewise, the plain save and the quit both loop over kDisks and call readDisk for each name.

I give each rule a member function beside readDisk, because both work on the fixture's own state. forgetHomesOn takes the disk's name and clears only the matching entries, with an `if` in place of the self-assignment. readDisks rereads every name in kDisks. I do not go further and fold the assignment of new homes into the same helper, although both save steps do that next. The save to a chosen disk sets `{disk, each}` unconditionally, while the plain save sets a home only where the disk's content equals contentOf(each). Merging them would either weaken what the first step claims or make the second claim too much.

Take a one-bank save of bank index 0 to "a.mid" while index 2 has the home `{"a.mid", 2}` and index 1 has `{"", 1}`. Under the present loop, index 2 becomes `Home{}`, index 1 is assigned to itself, and index 0 then gets `{"a.mid", 0}`. With forgetHomesOn("a.mid") the three entries end up the same, and index 1 is simply not touched. An entry with an empty disk name never matches, since the steps pass only names of real disks.

Order matters and stays as it is. Forgetting comes before the new homes are set, and the quit rereads the disks before it looks for each bank's content in them. No random number is drawn in either helper, so every seeded sequence takes the same steps. The existing test already exercises both helpers through its sequences, so I see no need for a separate case.

@@ -67,6 +67,18 @@
         mDisks[name].clear();
         for (const int bank : report.banks)
             mDisks[name][bank] = {mStore.mSamples[bank], mStore.mBankNames[bank], mStore.mSampleNames[bank][0]};
+    }
+    void readDisks()
+    {
+        for (const char* name : kDisks)
+            readDisk(name);
+    }
+    // The disk was overwritten: what it held for a bank before is no longer known.
+    void forgetHomesOn(const std::string& disk)
+    {
+        for (Home& home : mHome)
+            if (home.disk == disk)
+                home = Home{};
     }
     bool inSomeDisk(int bank, const Content& now)
     {
@@ -124,8 +136,7 @@
             const bool all = random() % 2;
             mWindow.mMatrix_SaveSendOption.mSelectedRow = all;
             act(&OrvaneEditorController::save, bank, mFolder.path(disk));
-            for (Home& home : mHome)
-                home = home.disk == disk ? Home{} : home;
+            forgetHomesOn(disk);
             for (int each = 0; each < TLOrvane::kBankCount; ++each)
                 if (all || each == bank)
                     mHome[each] = {disk, each};
@@ -135,13 +146,11 @@
         case 6: {
             const std::map<std::string, std::map<int, Content>> before = mDisks;
             mController->saveDocument(nullptr);
-            for (const char* name : kDisks)
-                readDisk(name);
+            readDisks();
             // Which banks went where the model sees from the disk that changed.
             for (const auto& [name, banks] : mDisks)
                 if (before.count(name) == 0 || before.at(name) != banks) {
-                    for (Home& home : mHome)
-                        home = home.disk == name ? Home{} : home;
+                    forgetHomesOn(name);
                     for (const auto& [each, content] : banks)
                         mHome[each] = content == contentOf(each) ? Home{name, each} : Home{};
                 }
@@ -169,8 +178,7 @@
             if (mController->applicationShouldTerminate(nullptr) != 1)
                 return "quit cancelled";
             const bool discarded = !mApp.mAlerts.empty() && answer == -1;
-            for (const char* name : kDisks)
-                readDisk(name);
+            readDisks();
             for (int each = 0; each < TLOrvane::kBankCount && !discarded; ++each)
                 EXPECT_TRUE(inSomeDisk(each, banks[each])) << "quit left bank " << each + 1 << " in no disk";
             restart();
